The action list tests cover failing runs well, but leave much of a successful run unchecked. No test runs a list of several items to its end, and the `$CALL_B` callback is never exercised in a run. Nothing pins that a failed action leaves an earlier item's group change in place. A failed assertion can also leave a test's callback installed for the tests after it.

Please cover these cases, including a stopped list that finishes once its bad rule is replaced, so that a regression in ordinary runs is noticed.

The test of an error inside an action is where I start. It installs one callback through `action_callback_a_set`, runs a list of two items, `$NOTHING` and `$CALL_A`, and checks that the failing item's group change is gone. The second callback, `$CALL_B`, does not appear there, although the interface promises the same treatment for an error in any action. If the run protected only the `$CALL_A` branch, these checks would still pass.

The choice of `$NOTHING` as the first item also weakens the test. The interface says that an error takes back the item's group change, meaning the change of the item that failed. Because the first item changes nothing, the present checks cannot tell an undo of one item from an undo of the whole run. A first item of `$GROUP_ADD` makes that difference visible, because its result has to stay in the group.

There is also a cleanup problem in the same lines. `action_callback_a_set(nullptr)` comes after `ASSERT_NE(seen, 0u)`, and a failed `ASSERT_NE` returns from the test body at once. The callback then stays installed for whatever test runs next in the process. Clearing both callbacks in `TearDown` solves this, because googletest calls it after a fatal failure in the body too. The explicit reset in the body is then unnecessary.

I move the failing callback into the fixture as `add_and_fail`, together with the `seen` variable that it writes. Both setters receive the same function, and a loop over `"$CALL_A"` and `"$CALL_B"` applies the same checks to each. I considered a second test copied from the first, but two copies of one contract tend to drift apart. The action text is streamed into every check, so a failure still says which callback it belongs to.

Take the `"$CALL_B"` pass as an example. The list is now `$GROUP_ADD`, `$CALL_B`, `$PASS`, each with the rule argument `CHOSEN`. The present lines give no result at all for `$CALL_B`, since no item there names it. Under the new lines the first item's result is held by the group, so `group_holds` answers 1 for it. The second result equals `seen` and `group_holds` answers 0 for it, the third result is 0, and `record.count` is 1, the same count that the present test expects.

The loop has to set `seen` back to 0 at the start of each pass. Otherwise the handle left by `$CALL_A` would satisfy `ASSERT_NE(seen, 0u)` even if the second callback were never called. Each pass also names its list after the action, so that the two lists in one model do not share a name. The record is declared before the loop because the part of the test that follows still uses it.

A failing callback shows that the callback is reached, but it does not show which arguments it gets. The interface says that a callback is called with 1 and the result group, and the present callback ignores its first argument. A separate test therefore installs two different callbacks that note the pair they receive. The list names `$CALL_B` first and `$CALL_A` last, with `$NOTHING` between them, so swapped callbacks or a result taken from the wrong item would show up.

Comparing the whole list of calls pins more than a flag would. For `$CALL_A` the expected value is exactly one pair, 1 and `record.results[2]`, and for `$CALL_B` it is one pair, 1 and `record.results[0]`. A callback that is called twice fails the comparison just as one that is never called does. The two vectors are static because a lambda without captures is needed for a plain function pointer, so I clear them before the run.

Next comes a run that simply finishes. I use three items: `ALL` with the text that `action_text_of_kind(ACTION_VALUE, -12)` makes, `CHOSEN` with `$NOTHING`, and `CHOSEN` with `$VALUE(last)`. Run over the group of all lines, the first result should list all three lines, and the other two should list only `lines[1]`. The values read back should be `"-12"`, the empty string and `"last"`.

The empty string in the middle matters. `entity_value_get` answers `""` for an entity without a value, so a value set on a neighbouring item's result would be caught there. The second and third items have the same rule argument on purpose: their results must still be two different groups, which `EXPECT_NE` states. The check that `rule_objects_list` is empty carries the cleanup promise over to a run that succeeds.

The test of the stopped run ends with a third result of 0 and the refusal of list 0. What it does not say is whether the same list is usable afterwards. I extend it by storing three items again with `action_list_items_set`, where the second now has the rule argument `ALL` instead of the text that does not parse. The new run should reach the end, with `"second"` and `"third"` as the values of the last two results. Where the old run left 0 in `record.results[2]`, the new record holds a group with a value.

These finishing runs share a small helper, `run_whole`, which expects status 0 and a count equal to the number of results. For a list of three items, each caller also asserts a size of 3 before it indexes the results, so the count is pinned to 3 as well. The helper starts its record with zeros, so a run that fails early does not hand back uninitialised numbers.

I leave `continue_flag` out of the helper. The interface calls it a continue flag, but gives no value for a run that finished, so an expected value there would be my guess and not a contract. For the same reason the lists use only rule arguments with the flag set to 1 and actions whose effect the interface describes directly. The new expectations then rest on stated behaviour.

The `$GROUP_ADD` results stay in the current group after the error test, because keeping them is exactly what is being checked. I read membership per handle through `group_holds` instead of expecting a total, so leftovers from other tests do not matter. Finally, the comment at the top and the one above the error test need a few more words, since the file now also covers runs that do every item and the fate of the items around a failed one.

@@ -1,6 +1,6 @@
 // Action lists on real rule objects of the entity database: the kinds their texts select, the
-// items they keep, a refused list that leaves the model as it was, and runs that stop at a
-// failed rule or take back an action that failed.
+// items they keep, a refused list that leaves the model as it was, runs that do every item, and
+// runs that stop at a failed rule or take back an action that failed.
 #include "archive/action_lists.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,24 @@
         }
         add(chosen, lines[1]);
     }
+    void TearDown() override {
+        action_callback_a_set(nullptr);
+        action_callback_b_set(nullptr);
+    }
+    // Runs the list over the group and expects every item of it to be run.
+    static action_run_record run_whole(std::uint32_t list, std::uint32_t group) {
+        action_run_record record{};
+        EXPECT_EQ(action_list_run(list, group, &record), 0);
+        EXPECT_EQ(static_cast<std::size_t>(record.count), record.results.size());
+        return record;
+    }
+    // A callback that adds its result to the current group and then fails; seen is the result.
+    static inline std::uint32_t seen = 0;
+    static void add_and_fail(std::int32_t, std::uint32_t* result) {
+        seen = *result;
+        group_change(handle_container(current_third()), *result, GROUP_CHANGE_ADD);
+        report_error(__FILE__, __LINE__, "the action failed");
+    }
     static void add(std::uint32_t group, std::uint32_t member) {
         std::uint8_t unused = 0;
         named_group_query(group, 1, &member, &unused);
@@ -123,6 +141,25 @@
     std::vector<std::uint32_t> lists;
     ASSERT_EQ(action_lists_of(model.id, &lists), 0);
     EXPECT_TRUE(lists.empty());
+}
+
+// A run that finishes gives each item a result group of its own with the members its rule holds
+// for, and a value action sets its argument on the result of its own item alone.
+TEST_F(ActionLists, AWholeRunGivesEveryItemItsOwnResult) {
+    const std::uint32_t list = create({{"ALL", 1, action_text_of_kind(ACTION_VALUE, -12)},
+                                       {"CHOSEN", 1, "$NOTHING"},
+                                       {"CHOSEN", 1, "$VALUE(last)"}});
+    const action_run_record record = run_whole(list, all);
+    ASSERT_EQ(record.results.size(), 3u);
+    const std::vector<std::uint32_t> middle = {lines[1]};
+    EXPECT_EQ(named_group_members(record.results[0]), lines);
+    EXPECT_EQ(named_group_members(record.results[1]), middle);
+    EXPECT_EQ(named_group_members(record.results[2]), middle);
+    EXPECT_NE(record.results[1], record.results[2]);
+    EXPECT_EQ(entity_value_get(record.results[0]), "-12");
+    EXPECT_EQ(entity_value_get(record.results[1]), "");
+    EXPECT_EQ(entity_value_get(record.results[2]), "last");
+    EXPECT_TRUE(rule_objects_list(model.id).empty());
 }
 
 // The second item's rule text does not parse: its evaluation fails, so the run stops after it
@@ -144,25 +181,40 @@
     EXPECT_TRUE(rule_objects_list(model.id).empty());
     EXPECT_EQ(testsupport::raised([&] { (void)action_list_run(0, all, &record); }),
               ACTION_LIST_NONE);
+    // With the second rule mended, the same list runs to its end.
+    const std::vector<action_item> mended = {{"CHOSEN", 1, "$VALUE(first)"},
+                                             {"ALL", 1, "$VALUE(second)"},
+                                             {"CHOSEN", 1, "$VALUE(third)"}};
+    ASSERT_EQ(action_list_items_set(list, 3, mended.data()), 0);
+    const action_run_record whole = run_whole(list, all);
+    ASSERT_EQ(whole.results.size(), 3u);
+    EXPECT_EQ(entity_value_get(whole.results[1]), "second");
+    EXPECT_EQ(entity_value_get(whole.results[2]), "third");
 }
 
 // An action that changed the group and then failed: the change is taken back, the rule made for
-// the item deleted, and the error raised again.
+// the item deleted, and the error raised again. The item before it keeps its own change, and the
+// item after it is not run.
 TEST_F(ActionLists, AnErrorInsideAnActionTakesItsGroupChangeBack) {
-    static std::uint32_t seen = 0;
-    action_callback_a_set([](std::int32_t, std::uint32_t* result) {
-        seen = *result;
-        group_change(handle_container(current_third()), *result, GROUP_CHANGE_ADD);
-        report_error(__FILE__, __LINE__, "the action failed");
-    });
-    const std::uint32_t list = create({{"CHOSEN", 1, "$NOTHING"}, {"CHOSEN", 1, "$CALL_A"}});
+    action_callback_a_set(add_and_fail);
+    action_callback_b_set(add_and_fail);
+    const std::uint32_t third = handle_container(current_third());
     action_run_record record;
-    EXPECT_NE(testsupport::raised([&] { (void)action_list_run(list, all, &record); }), 0);
-    ASSERT_NE(seen, 0u);
-    EXPECT_EQ(group_holds(handle_container(current_third()), seen), 0);
-    EXPECT_TRUE(rule_objects_list(model.id).empty());
-    EXPECT_EQ(record.count, 1);
-    action_callback_a_set(nullptr);
+    for (const char* action : {"$CALL_A", "$CALL_B"}) {
+        seen = 0;
+        const std::uint32_t list = create(
+            {{"CHOSEN", 1, "$GROUP_ADD"}, {"CHOSEN", 1, action}, {"CHOSEN", 1, "$PASS"}}, action);
+        EXPECT_NE(testsupport::raised([&] { (void)action_list_run(list, all, &record); }), 0)
+            << action;
+        ASSERT_NE(seen, 0u) << action;
+        EXPECT_EQ(group_holds(third, seen), 0) << action;
+        EXPECT_TRUE(rule_objects_list(model.id).empty()) << action;
+        EXPECT_EQ(record.count, 1) << action;
+        ASSERT_EQ(record.results.size(), 3u) << action;
+        EXPECT_EQ(group_holds(third, record.results[0]), 1) << action;
+        EXPECT_EQ(record.results[1], seen) << action;
+        EXPECT_EQ(record.results[2], 0u) << action;
+    }
 
     // A run that succeeds keeps its change; a rule of the model found by name is kept too.
     entity_tag rule = 0;
@@ -173,6 +225,24 @@
     EXPECT_EQ(named_group_members(record.results[0]), lines);
     EXPECT_EQ(group_holds(handle_container(current_third()), record.results[0]), 1);
     EXPECT_EQ(rule_objects_list(model.id), std::vector<entity_tag>{rule});
+}
+
+// Each callback is called once, for the item that names it, with 1 and the result of that item.
+TEST_F(ActionLists, EachCallbackGetsTheResultOfItsOwnItem) {
+    using call_list = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+    static call_list a_calls, b_calls;
+    a_calls.clear();
+    b_calls.clear();
+    action_callback_a_set(
+        [](std::int32_t one, std::uint32_t* result) { a_calls.emplace_back(one, *result); });
+    action_callback_b_set(
+        [](std::int32_t one, std::uint32_t* result) { b_calls.emplace_back(one, *result); });
+    const std::uint32_t list = create(
+        {{"ALL", 1, "$CALL_B"}, {"CHOSEN", 1, "$NOTHING"}, {"CHOSEN", 1, "$CALL_A"}});
+    const action_run_record record = run_whole(list, all);
+    ASSERT_EQ(record.results.size(), 3u);
+    EXPECT_EQ(a_calls, (call_list{{1, record.results[2]}}));
+    EXPECT_EQ(b_calls, (call_list{{1, record.results[0]}}));
 }
 
 // A group action whose result the current group holds already is refused, and the refusal takes
